The velocity part of the strapdown model is wrong when the state's quaternion is not exactly unit length, as can happen inside an integration step. The rotation applied to the specific force is then not a true rotation, so a sensor at rest can show a false acceleration, and the velocity blocks of the Jacobian are distorted as well. We want the velocity rate and its Jacobian to depend only on the attitude the quaternion represents, not on its length. Results for unit quaternions must stay the same up to rounding, and an all-zero quaternion must still act as the identity.

The velocity rate in `SensorPoseSimpleDynamics::Derivative` is `BodyToNavigationRotation(state) * SpecificForce(state, imu)` minus gravity, and `VelocityJacobian` uses the same rotation, cast to float. `BodyToNavigationRotation` calls `toRotationMatrix()` on the stored quaternion, and Eigen's conversion assumes unit length without checking it. Nothing in either place makes sure that the assumption holds.

For a quaternion of length n that represents the rotation R, the conversion returns (1 - n²) I + n² R. At n = 1 this is R, but at any other length it mixes R with the identity and is in general not orthonormal. The error therefore depends on the attitude: a level sensor with an identity rotation sees none, while an upside-down one sees the most. A check done only near the level attitude would miss it.

Non-unit quaternions are easy to reach. `AssignPropagated` normalises the quaternion, but `set_attitude` and `mutable_nominal_state` on the same state class do not. A multi-stage integrator that evaluates the model at q + (h/2) q_dot produces a squared length of 1 + (h|w|/4)², because the quaternion rate is perpendicular to q. With h = 0.02 s and |w| = 10 rad/s that is 1.0025. Whether the filter's integrator normalises its intermediate stages still has to be checked, but the model should not depend on it.

Take the quaternion (1.01, 0, 0, 0), half a turn about x with one percent of excess length, zero accelerometer bias, and the sample (0, 0, -9.81) of a sensor at rest upside down. The present rotation has -1.0402 as its last diagonal entry, since 1 - 2 · 1.0201 = -1.0402. The z velocity rate becomes 10.204 - 9.81, about 0.394 m/s², although the sensor does not move. With the quaternion scaled to unit length first, that entry is -1 and the rate is 0.

The Jacobian has a second problem for the same input. Its attitude block rests on the rule that a small body-frame rotation e changes R a by R (e x a), which needs R to be a rotation. For the stretched quaternion the present code gives -9.81 in entry (0, 1) of that block and about -10.204 in entry (1, 0), whereas the derivative of the present velocity rate is about -10.007 in both. So `VelocityJacobian` is not even the derivative of what `Derivative` computes. With a unit-length rotation on both sides, both entries are -9.81 and the two functions agree again. The accelerometer-bias block, which is -R, likewise goes from 1.0402 to 1 in its last two diagonal entries.

I put the scaling in one small helper in the anonymous namespace and use it in both the velocity rate and `VelocityJacobian`. Correcting only one of them would leave the covariance propagation linearised about a different rotation from the one that moves the state. Scaling inside `BodyToNavigationRotation` would also work, but that function is shared through a header and other users may rely on it as it stands. Normalising the state itself is not possible here, because the model takes it by const reference, and a process model should not alter its input anyway.

The helper copies the quaternion, divides it by its norm when the norm is greater than zero, and converts the result. The guard matters because an all-zero quaternion currently converts to the identity matrix, and an unguarded division would turn that into NaN. It is the same condition that `AssignPropagated` applies. A NaN quaternion fails the comparison and still yields a NaN rotation, so a corrupt state is not hidden.

I leave `AttitudeRate` alone on purpose. The quaternion rate is linear in q, so a longer quaternion gets a proportionally longer rate, and the attitude it represents still turns at the body rate. Scaling q there would break that proportion and slow or speed up the rotation slightly. The blocks in `AttitudeJacobian` contain only the bias-corrected rate and the identity, so the quaternion's length has no effect on them either. I state both facts in comments, because otherwise a reader could take the missing normalisation for an oversight.

For unit quaternions the division is by a norm of one up to rounding, so results can differ only in the last digits; for the exact identity quaternion nothing changes. The interface, the output sizes and the index layout stay as they are. The additional cost is one square root and a few divisions per evaluation.

A test should evaluate `SensorPoseSimpleDynamics` with one tilted attitude stored at several lengths, for example 0.9, 1 and 1.1, and require the same velocity rate and the same velocity blocks each time within tolerance. It should also compare the attitude block with a finite difference of the velocity rate at a non-unit length, which fails today. The upside-down case at rest pins the zero acceleration, and an all-zero quaternion should give a finite velocity rate and finite velocity blocks equal to those of the identity attitude.

@@ -5,6 +5,10 @@
  * attitude takes four quaternion elements in the nominal state and three in the error state. The
  * zero-velocity model runs the simple one and then clears the position part; the attitude model
  * fills the attitude rows alone.
+ *
+ * The quaternion of the state need not have unit length: an integrator may evaluate a model between
+ * two normalisations. The velocity rate and its Jacobian therefore take their rotation from the
+ * quaternion scaled to unit length, while the quaternion rate is formed from the stored one.
  */
 #include "motion/dynamics/pose_kinematics.h"
 #include "motion/dynamics/sensor_pose_attitude_dynamics.h"
@@ -29,6 +33,21 @@
   return imu.accel.value.cast<double>() - state.nominal_state().segment<3>(ni::kAccelBias);
 }
 
+// R, body to navigation frame, for the attitude that the state's quaternion represents, whatever
+// the quaternion's length. Eigen's conversion assumes unit length: for length n it returns
+// (1 - n^2) I + n^2 R, which is not a rotation and changes the magnitude of the vectors it is
+// applied to. For q = (1.01, 0, 0, 0) its last diagonal entry would be -1.0402 instead of -1.
+Eigen::Matrix3d UnitQuaternionRotation(const common::PoseState& state) {
+  Eigen::Quaterniond q = state.attitude();
+  const double norm = q.norm();
+  // An all-zero quaternion has no direction to keep; unscaled, it converts to the identity.
+  if (norm > 0.0) q.coeffs() /= norm;
+  return q.toRotationMatrix();
+}
+
+// The stored quaternion is used as it is. The rate is linear in it, so a longer quaternion gets a
+// proportionally longer rate and the attitude still turns at the body rate; scaling it here would
+// break that proportion.
 void AttitudeRate(const common::PoseState& state, const estimator::ImuMeasurement& imu,
                   SensorPoseDynamicsModelInterface::StateDerivative* derivative) {
   derivative->segment<4>(ni::kQuaternion) =
@@ -37,6 +56,7 @@
 
 // The attitude rows every model shares: -[w]x on the attitude error, -I on
 // the gyroscope bias. The rate is formed in float from the float sample.
+// Neither block contains the quaternion, so its length does not matter here.
 void AttitudeJacobian(const common::PoseState& state, const estimator::ImuMeasurement& imu,
                       SensorPoseDynamicsModelInterface::ErrorStateJacobian* jacobian) {
   const Eigen::Vector3f w =
@@ -48,7 +68,8 @@
 
 void VelocityJacobian(const common::PoseState& state, const estimator::ImuMeasurement& imu,
                       SensorPoseDynamicsModelInterface::ErrorStateJacobian* jacobian) {
-  const Eigen::Matrix3f r = BodyToNavigationRotation(state).cast<float>();
+  // The same rotation as in the velocity rate, so that this stays the derivative of that rate.
+  const Eigen::Matrix3f r = UnitQuaternionRotation(state).cast<float>();
   const Eigen::Vector3f a =
       imu.accel.value - state.nominal_state().segment<3>(ni::kAccelBias).cast<float>();
   // A small body-frame rotation e changes R a by R (e x a) = -R [a]x e, hence the sign and the
@@ -66,10 +87,12 @@
   derivative->setZero();
   derivative->segment<3>(ni::kPosition) = state.nominal_state().segment<3>(ni::kVelocity);
   // At rest and level, an unbiased sample is (0, 0, 9.81) and R is the identity, so the default
-  // gravity cancels it; the navigation z axis therefore points up.
+  // gravity cancels it; the navigation z axis therefore points up. At rest in any other attitude R
+  // turns the sample to the same vector, but only if R preserves length. A stretched quaternion
+  // would otherwise leave a false acceleration that depends on the tilt.
+  const Eigen::Matrix3d r = UnitQuaternionRotation(state);
   derivative->segment<3>(ni::kVelocity) =
-      BodyToNavigationRotation(state) * SpecificForce(state, imu) -
-      Eigen::Vector3d(0.0, 0.0, gravity_);
+      r * SpecificForce(state, imu) - Eigen::Vector3d(0.0, 0.0, gravity_);
   AttitudeRate(state, imu, derivative);
 }
 
